IcecastServer::Feed only makes sure a mount is free when it stops the old station itself. After a test calls StopFeed and then feeds the same mount, the server may still hold the killed station. Feed can then lose the mount, or report success because it heard the leftover. A held mount that sends no sound also passes for a free one. Feed should start a station only on a mount the server has let go of. Otherwise it should return false within seconds, with a warning. Its warnings about a mount that stays taken or never comes on the air should say what a listener found there.

Feed has to answer two questions about a mount: whether it is free for a new source, and whether the new station can be heard. Today both go through OnTheAir, which returns true only for a 200 reply with at least one byte of body. That is the right test for the second question, but the first gets its plain negation, and "not heard" is weaker than "free". The wait that uses the negation is also skipped in one common case.

The skipped case comes from the condition feeders_.count(name) != 0. The wait for the old station to leave the air sits inside that branch, so it runs only when Feed itself calls StopFeed. A test that calls StopFeed first has already had the entry erased, so Feed goes straight to starting the new gst-launch-1.0 process. The end-to-end test does stop radio.mp3 and later feeds it again, so this order of calls is ordinary use.

Take Feed("radio.mp3", 500), then StopFeed("radio.mp3"), then Feed("radio.mp3", 500) at once. Under the present lines the third call finds a count of 0 and does not wait. If the server has not yet noticed that the first feeder is dead, the new source asks for a mount that is taken. It is probably refused, its process ends, and Feed returns false with the "ended" warning. The outcome depends on how fast the server reacts, which a test should not have to care about.

The other outcome of that race is worse. The loop after the start calls OnTheAir before it looks at the feeder. If the server still hands out buffered sound from the killed station, OnTheAir returns true, and Feed stores the new feeder and reports success. That feeder may already have been turned away, so the test goes on with a station that soon disappears, and the failure shows up far from its cause.

The second weakness is in how the wait reads its answer. Suppose the server replies 200 to a listener but sends no body within the 1000 ms that Feed allows. OnTheAir returns false because the body is empty, so the loop ends and Feed treats the mount as free. Yet a 200 says the opposite, since the server still has a source registered there. A request that gets no answer at all is also read as free, although it tells us nothing about the mount.

So I want the probe to return what it found and not a bool. Four states cover what the reply can tell: no answer, refused, accepted without sound, and accepted with sound. I name them NoAnswer, Absent, Silent and OnTheAir in an enum called Station, and TuneIn maps a reply to one of them. A status of 0 becomes NoAnswer, any other status than 200 becomes Absent, and for a 200 the body decides between the last two.

I considered accepting only 404 as Absent. It is stricter, but it ties the helper to one particular refusal, and the present lines already treat a refusal as a mount that can be fed. Keeping every refusal in one state preserves that. The two replies I want to stop treating as free are the silent 200 and the missing answer, and both get states of their own.

With the states in place, both waits in Feed have the same form: tune in, compare with the wanted state, pause, try again until a deadline. I put that in AwaitStation, which returns the last state it found. The pause is a callable that can also end the wait, because each wait has a process whose death makes further tries pointless. Before the start that process is the server, and after it the feeder. The limits stay at 5000 ms for the mount to become free and 10000 ms for the station to be heard.

The pause needs some care with QProcess. waitForFinished returns false both on a timeout and when the process is not running, so its result alone would let a server that ended long ago look alive and turn the pause into a busy loop. A small helper, StillRuns, waits and then reads state() instead. Since waiting on the server also provides the delay between tries, QThread::msleep has no use left in Feed, and the QThread include goes with it.

Feed then calls StopFeed(name) unconditionally, since StopFeed looks the mount up and returns when nothing is there, and waits for Absent in every case. For a mount that was never fed, this should cost a single quick request that is refused. For the stop-then-feed sequence, an early OnTheAir or Silent keeps the wait going, and the new feeder starts only once the server refuses the listener. A station heard afterwards is therefore the new one, unless some other program feeds the same server.

I also considered making StopFeed wait until the mount is free. Its declared purpose is to kill a station outright, as in a crash, and tests that watch a player lose its stream probably want control back immediately. A wait there would change their timing, and it would not cover a server that is slow for another reason. Feed is the function that needs the mount to be free, so the wait belongs in Feed.

If the mount is still not Absent when the wait ends, starting the feeder anyway, as happens now, only brings the race back. Feed therefore returns false with a warning that names the mount, states what a listener found, and includes the server's log. A caller notices this as a change, but it fits the declared contract of false with a warning when the station is not on the air within seconds. Because one probe may take up to 1000 ms, the wait can run about that much past its limit.

After the start, the three outcomes stay the same. OnTheAir stores the feeder and returns true, a feeder that has ended gives the "ended" warning with its log, and anything else kills it and warns that it never came on the air. That last warning now includes the final state, because the remedies differ: a refusal points at the feeder, a silent mount at the encoder or the stream, and no answer at the server. Describe supplies the wording for both warnings that need it.

A test should pin down the sequence that can fail today: feed a mount, stop it, feed it again with no pause, and check that Feed returns true and that the station can still be heard a few seconds later. Replacing a station with another tone by calling Feed twice should keep working as well. The silent mount is harder to provoke with a real server, since it probably needs a source that connects and then stalls. The callers keep the same signatures, so nothing outside these functions has to change.

@@ -10,7 +10,6 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpSocket>
-#include <QThread>
 #include <QUrl>
 
 #include "MediaFixtures.h"
@@ -59,9 +58,37 @@
     return reply;
 }
 
-bool OnTheAir(quint16 port, const QString& mount, int timeoutMs) {
+// What a listener who tunes in to a mount finds there.
+enum class Station {
+    NoAnswer,  // no reply in time: the server hangs or has ended
+    Absent,    // refused: nothing is on the mount, and a new source may take it
+    Silent,    // accepted, but no sound came: the server still holds the mount for a source
+    OnTheAir,  // accepted, and sound came
+};
+
+Station TuneIn(quint16 port, const QString& mount, int timeoutMs) {
     const Reply reply = Get(port, mount, 1, timeoutMs);
-    return reply.status == 200 && !reply.body.isEmpty();
+    if (reply.status == 0) {
+        return Station::NoAnswer;
+    }
+    if (reply.status != 200) {
+        return Station::Absent;
+    }
+    return reply.body.isEmpty() ? Station::Silent : Station::OnTheAir;
+}
+
+// Tunes in to `mount` until it finds `wanted` there or `timeoutMs` has passed, and returns what it
+// found last. `pause` runs between two tries, and ends the wait early when it returns false.
+template <typename Pause>
+Station AwaitStation(quint16 port, const QString& mount, Station wanted, int timeoutMs,
+                     Pause pause) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        const Station found = TuneIn(port, mount, 1000);
+        if (found == wanted || deadline.hasExpired() || !pause()) {
+            return found;
+        }
+    }
 }
 
 // A port nobody listens on now. Another program may take it before the server binds it.
@@ -97,6 +124,27 @@
         .replace(QStringLiteral("@SOURCE_TIMEOUT@"), QStringLiteral("3"));
 }
 
+// What a listener found on a mount, for a warning.
+QString Describe(Station station) {
+    switch (station) {
+        case Station::NoAnswer:
+            return QStringLiteral("the server does not answer");
+        case Station::Absent:
+            return QStringLiteral("the server has nothing on the mount");
+        case Station::Silent:
+            return QStringLiteral("the server holds the mount, but no sound comes");
+        case Station::OnTheAir:
+            return QStringLiteral("a station is on the air");
+    }
+    return {};
+}
+
+// Gives `process` up to `ms` to end, and tells whether it still runs.
+bool StillRuns(QProcess& process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
 }  // namespace
 
 IcecastServer::IcecastServer()
@@ -195,13 +243,16 @@
             "IcecastServer: no gst-launch-1.0 on the PATH (Debian package gstreamer1.0-tools)");
         return false;
     }
-    // The server takes one source a mount: the old station has to be off the air first.
-    if (feeders_.count(name) != 0) {
-        StopFeed(name);
-        const QDeadlineTimer gone(5000);
-        while (OnTheAir(port_, name, 1000) && !gone.hasExpired()) {
-            QThread::msleep(50);
-        }
+    // The server takes one source a mount, and holds the mount of a killed station until it
+    // notices: it has to let go of the old one first, whether that is stopped here or was before.
+    StopFeed(name);
+    const Station before = AwaitStation(port_, name, Station::Absent, 5000,
+                                        [this] { return StillRuns(server_, 50); });
+    if (before != Station::Absent) {
+        qWarning().noquote() << "IcecastServer: the mount" << name
+                             << "did not become free:" << Describe(before) << "\n"
+                             << LogOf(QStringLiteral("icecast.log"));
+        return false;
     }
     const QString log = QStringLiteral("feed-%1.log").arg(QString(name).replace(u'/', u'_'));
     auto feeder = std::make_unique<QProcess>();
@@ -234,21 +285,22 @@
                              << feeder->errorString();
         return false;
     }
-    const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
-        if (OnTheAir(port_, name, 1000)) {
-            feeders_[name] = std::move(feeder);
-            return true;
-        }
-        if (feeder->waitForFinished(100)) {
-            qWarning().noquote() << "IcecastServer: the station on" << name << "ended:\n"
-                                 << LogOf(log);
-            return false;
-        }
+    // The mount was free, so a station heard on it now is the new one.
+    const Station found = AwaitStation(port_, name, Station::OnTheAir, 10000,
+                                       [&feeder] { return StillRuns(*feeder, 100); });
+    if (found == Station::OnTheAir) {
+        feeders_[name] = std::move(feeder);
+        return true;
+    }
+    if (feeder->state() == QProcess::NotRunning) {
+        qWarning().noquote() << "IcecastServer: the station on" << name << "ended:\n"
+                             << LogOf(log);
+        return false;
     }
     feeder->kill();
     feeder->waitForFinished();
-    qWarning().noquote() << "IcecastServer: the station on" << name << "never came on the air:\n"
+    qWarning().noquote() << "IcecastServer: the station on" << name
+                         << "never came on the air:" << Describe(found) << "\n"
                          << LogOf(log) << LogOf(QStringLiteral("icecast.log"));
     return false;
 }
